The result entry layout test can pass without the window holding the tournament that the case describes. After opening the window, it compares only the lane count with the case before it runs the layout check. Labels without club names or a first round without games would leave that check little to find, so a clean result would prove nothing.

Please have each case also confirm that the opened window took over the team count, the bye option and the club names in start order. Its first round should place every team exactly once, in a game or sitting out, with the expected number of empty lanes.

The test writes a tournament, opens the window, compares form->model.laneCount with c.lanes, saves a screenshot and expects layoutcheck::Problems to be empty. The lane count is the only evidence that the window took over what the case wrote. The layout check looks for defects such as a text that does not fit its control or two label texts over each other. An absence of text is not on its list, so an almost blank window probably comes out clean.

That matters because the cases differ in more than lanes. A ResultLayoutCase also carries teams, byeOption and longNames, and these decide how much text the window has to place. If the club names got lost between the files and the window, the case with long names would still be green, although it would no longer test long names at all. The layout result is only worth something if the window holds the data that makes the layout difficult.

The window has its own copy of the tournament, an engine::TournamentModel that it reloads from the data files at every opening. I can therefore compare that model with the Tournament struct the test has just written. Comparing label texts would be closer to what the user sees, but I would have to know exactly how the window composes a label and which row belongs to which lane. The model's meaning is documented: clubNames is in start order, the schedule uses 1-based team numbers, and 0 stands for no team. I keep to the model and leave the visual side to the layout check and the screenshot.

The first helper, ExpectTournament, compares teamCount and byeOption and then collects the club names for TeamsInUse() teams into a vector, which it compares with written.clubs. Comparing whole vectors covers the number, the spelling and the order in one expectation, and a failure prints both lists. TeamsInUse() clamps the count to the array size, so a wrong teamCount cannot send the loop past the end of clubNames. The existing laneCount expectation stays where it is.

The second helper, ExpectFirstRound, checks the schedule of round 0. The test writes no results, so the window probably starts with that round. I do not want to copy the pairings of the schedule templates into this test, because they belong to another part of the program. The property that matters here is simpler: in one round every team either plays one game or sits out. I gather the team numbers of all games, add the teams that ByesOf reports as sitting out, and expect the numbers from 1 to c.teams in any order. A team that is missing, doubled or out of range fails this expectation.

With two byes, one lane stays empty, and the schedule marks it as team 0 against team 0. The helper counts such a lane instead of collecting two zeros. A lane with only one team missing is not treated as empty, so its 0 enters the list and fails the comparison. The expected number of empty lanes follows from the case itself: the lanes minus half of the teams that play. I put this into ResultLayoutCase as EmptyLanes(), so the table of cases needs no further column that could contradict the others.

Take a case with six teams, three lanes and byeOption 2. EmptyLanes() gives 3 - (6 - 2) / 2, which is 1. The two games contribute four team numbers and ByesOf(0, 2) contributes two, and together they must be the numbers 1 to 6. Suppose the window had the three lanes but six empty club names. Under the present lines the lane comparison is 3 against 3 and passes, and empty labels probably give the layout check nothing to report. With the new expectations, six empty strings are compared with the six written names, and the case fails with both lists in its message.

For a case with five teams, two lanes and byeOption 1, EmptyLanes() gives 2 - (5 - 1) / 2, which is 0. Two games supply four teams and one team sits out, so the list must hold 1 to 5. ByesOf leaves the second slot at 0 when only one team sits out, and for that reason I add byes.second only when byeOption is 2. Otherwise a stray 0 would break every case with one bye.

I use EXPECT rather than ASSERT in both helpers and call them before the screenshot. A mismatch then still leaves the picture and the layout report, which are the most useful material for finding out what went wrong. I also run them on the window that is already open instead of in a separate test, so that they vouch for exactly the window whose layout is judged. The description at the top of the file has to mention the new expectations, and std::iota needs the numeric header.

@@ -1,8 +1,10 @@
 /*
  * Checks the result entry window's layout for every lane count from two to seven, with one or two
  * teams sitting out, and for one case with long club names. For each case the test writes a
- * tournament with that team, lane and bye setting, opens the window, saves a screenshot and
- * expects the layout check to report nothing. The case name names the test instance, the
+ * tournament with that team, lane and bye setting, opens the window and expects it to hold that
+ * tournament, with every team placed in the first round. Only then does a clean layout mean
+ * anything: the test saves a screenshot and expects the layout check to report nothing. The case
+ * name names the test instance, the
  * screenshot and the layout report. Clubs supplies the club list that the tournament is written
  * with.
  */
@@ -13,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,9 @@
     int byeOption;
     // Only the last case sets this.
     bool longNames = false;
+
+    // The lanes without a game in a round: those left over when the teams not sitting out are paired.
+    int EmptyLanes() const { return lanes - (teams - byeOption) / 2; }
 };
 
 std::vector<std::string> Clubs(int count, bool longNames) {
@@ -49,7 +57,47 @@
     return std::vector<std::string>(names, names + count);
 }
 
-class ResultEntryLayout : public ResultEntryTest, public testing::WithParamInterface<ResultLayoutCase> {};
+class ResultEntryLayout : public ResultEntryTest, public testing::WithParamInterface<ResultLayoutCase> {
+  protected:
+    // The window's model holds the team count, the bye option and the club names, in start order,
+    // that were written.
+    void ExpectTournament(const Tournament& written) const {
+        const engine::TournamentModel& model = form->model;
+        EXPECT_EQ(model.teamCount, written.teamCount);
+        EXPECT_EQ(model.byeOption, written.byeOption);
+        std::vector<std::string> clubs;
+        for (int team = 0; team < model.TeamsInUse(); ++team)
+            clubs.push_back(model.clubNames[team].Std());
+        EXPECT_EQ(clubs, written.clubs);
+    }
+
+    // In the first round every team either plays one game or sits out.
+    void ExpectFirstRound(const ResultLayoutCase& c) const {
+        const engine::TournamentModel& model = form->model;
+        std::vector<int> teams;
+        int emptyLanes = 0;
+        for (int lane = 0; lane < model.LanesInUse(); ++lane) {
+            const int firstShooter = model.firstShooters[engine::LaneRound(lane, 0)];
+            const int opponent = model.opponents[engine::LaneRound(lane, 0)];
+            // Team 0 against team 0 is an empty lane.
+            if (firstShooter == 0 && opponent == 0) {
+                ++emptyLanes;
+                continue;
+            }
+            teams.push_back(firstShooter);
+            teams.push_back(opponent);
+        }
+        EXPECT_EQ(emptyLanes, c.EmptyLanes());
+
+        const engine::RoundByes byes = model.ByesOf(0, c.byeOption);
+        teams.push_back(byes.first);
+        if (c.byeOption == 2)
+            teams.push_back(byes.second);
+        std::vector<int> everyTeam(c.teams);
+        std::iota(everyTeam.begin(), everyTeam.end(), 1);
+        EXPECT_THAT(teams, testing::UnorderedElementsAreArray(everyTeam));
+    }
+};
 
 // The result entry window with every lane count and one or two teams sitting out: no label text runs
 // out of its rectangle or over another, and no field or button lies under anything.
@@ -64,6 +112,9 @@
     ASSERT_TRUE(Open());
     // The window must have taken the lane count written with the tournament.
     EXPECT_EQ(form->model.laneCount, c.lanes);
+    // Without its clubs and games the window would have little text to lay out.
+    ExpectTournament(tournament);
+    ExpectFirstRound(c);
     // The shot is saved under "Form3_" plus the case name, for example "Form3_TwoLanesOneBye".
     layoutcheck::SaveShot(form->GetWidget(), std::string("Form3_") + c.name);
     EXPECT_THAT(layoutcheck::Problems(form->ClientWidget(), c.name), testing::IsEmpty());
